Turning the mouse wheel while the title tip is up leaves the tip standing over its cell, and the grid beneath does not get the turn, though a click or key press goes straight through. A wheel turn should close the tip and reach the window under the pointer with its amount, modifier keys and position intact, so that a cut-off cell under the mouse does not block scrolling.

PreTranslateMessage is where the tip gets out of the way of input. A button press is posted on and consumed with return TRUE, and WM_KEYDOWN and WM_SYSKEYDOWN hide the tip and go to m_pParentWnd. A WM_MOUSEWHEEL matches none of these cases, so it stays with the tip, which probably does nothing with it. The tip lies exactly where the pointer rests on a cut-off cell, so the wheel seems dead at that spot until the mouse moves away.

The wheel needs a case of its own, because it differs from both neighbours. Button messages carry client coordinates and are split into client and non-client variants after a hit test. The wheel carries screen coordinates in lParam and has no non-client variant, so converting the point or sending WM_NCHITTEST would be wrong or pointless. Sending it to the parent, as the keys are, would be simpler, but the pointer may be over another window while the tip holds the capture. The target should therefore come from WindowBelow, which gives the window under a screen point and the parent when that window is the tip itself.

I hide the tip before asking for the target. The tip can be wider than its cell and may reach over a neighbouring window. While it is still up, the lookup finds the tip and falls back to the parent, but once it is hidden the lookup can find the window really under the pointer. The grid also calls Hide on the tip itself, probably while scrolling, and hiding it earlier does not conflict with that. I use PostMessage, as the other cases do, so the target handles the turn from the message queue.

Take a turn of one notch at screen point (300, 200), with wParam 0x00780000 and lParam 0x00C8012C. At present no case takes it and the tip stays up. With the new case the tip hides, and the window at (300, 200) receives WM_MOUSEWHEEL with the same two values, so the distance of 120 and the empty modifier state survive. On a monitor left of the primary one, x can be -5, which is 0xFFFB in the low word. CPoint's LPARAM constructor reads both words as signed, so the lookup uses -5 and not 65531.

If there is no window under the point and no parent, nothing is posted, but the message is still consumed, since the tip has no use for it. The summary comment at the top mentions clicks and keys, so it has to name the wheel as well, and it can say plainly that keys go to the parent. A test should show a tip for a long text, dispatch a wheel message over it, and check that the tip is hidden and that the window beneath receives wParam and lParam unchanged. A second check with the pointer over a different window would pin down the choice of target.

@@ -3,8 +3,9 @@
  * coordinates and measures the text, padded with spaces, in the given font or the parent's. It
  * shows the tip over the cell and takes mouse capture only when the text overflows. While
  * captured, OnMouseMove hides the tip once the pointer leaves the hover rectangle and passes the
- * move to the window beneath; PreTranslateMessage passes clicks and keys on the same way. Create
- * must run before Show.
+ * move to the window beneath. PreTranslateMessage hides it on a click, a wheel turn or a key;
+ * clicks and wheel turns go on to the window beneath, keys to the parent. Create must run before
+ * Show.
  */
 #include "grid/TitleTip.h"
 
@@ -180,6 +181,20 @@
         // The click is consumed here; only the posted copy reaches its target.
         return TRUE;
     }
+    case WM_MOUSEWHEEL: {
+        // Unlike the button messages, the wheel carries screen coordinates, signed as well, and
+        // has no non-client form: it needs neither conversion nor hit test.
+        const CPoint ptScreen(pMsg->lParam);
+        // Hidden before the lookup: the tip may reach past its cell over another window, which is
+        // found only once the tip is out of the way.
+        Hide();
+        CWnd* pWnd = WindowBelow(ptScreen);
+        // Distance, key state and position go on as they came.
+        if (pWnd)
+            pWnd->PostMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
+        // Consumed like a click; the tip itself has nothing to scroll.
+        return TRUE;
+    }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         Hide();
